The random page test in tests/printing always builds the same 400 sheets. When a check fails, the message names the seed, yet there is no way to run that seed by itself, nor to try seeds beyond the usual ones without changing the code. Let the environment variable PAGES_SEEDS choose them: one number such as 17, or a span such as 400-999 with both ends included. Unset or empty, the usual 400 run. Unreadable text must fail the test, not quietly run something else. A wrong sheet size should also name its seed.

The random test loops over a fixed range, `seed = 0; seed < 400`, and builds one `RandomSheet` for each number. The seed decides everything about the sheet, so a single number is enough to rebuild a failing case. `RandomSheet` puts that number into its `name`, and the comment beside it says this is so that a failing seed can be run again by itself. Nothing in the loop makes that possible today. Anyone who wants only seed 17 has to change the loop bounds, rebuild, and remember to put them back.

The fixed bound has a second cost. The sheets are random, but they are always the same 400, so a layout fault that first shows at seed 523 is never met. Raising the constant would slow every ordinary run for the sake of an occasional long one. What is wanted is a choice made at run time, with the present range as the default.

I considered turning the test into a value-parameterized one, so that `--gtest_filter` could pick a seed. That solves the single-seed case, but the set of parameters is still fixed when the program is compiled, so seeds past 399 stay out of reach. It would also turn one test into 400 entries in every listing. GoogleTest's own filter as it stands selects the whole test, not one pass of its loop. An environment variable covers both needs, leaves the test's name alone, and needs no change to whatever `main` the test program has.

The variable is `PAGES_SEEDS`. I accept two forms: a single number, and two numbers joined by a hyphen with both ends included. Inclusive ends match how `PrintRange` treats `lastDay`. The result is a `std::pair`, in the same manner as `Place` at the top of the file, which gives me comparison and readable GoogleTest output for free.

For the parsing I use `std::from_chars` and not `std::stoul`. `stoul` skips leading blanks, accepts a minus sign and wraps the value around, and throws on bad input. `from_chars` on an unsigned value takes digits only and reports overflow as an error, so "-5" and "4294967296" are both refused without special code. After the last number I also require that the whole text has been used, which refuses "17 " and "1-2-3". A span that runs backwards, such as "17-16", is refused as well, because it would otherwise loop zero times and pass without checking a single sheet.

That last point decides how errors are treated. A mistyped variable that falls back to the default would look like a successful run of the seed somebody asked for. So the parser gives an empty `optional`, and the test asserts that it has a value before the loop, with a message that shows the accepted forms. An empty variable is different: scripts often pass one through without a value, so I treat it as not set, and the usual seeds run.

The loop counter needs some care. With an inclusive end, `unsigned seed <= last` never becomes false when the last seed is the largest unsigned value, since the counter wraps to 0. I count in `long long` and convert back to `unsigned` for `RandomSheet`. Every value in the span fits, so the conversion loses nothing.

Some values make the difference plain. Today, setting `PAGES_SEEDS=17` has no effect, and seeds 0 to 399 are all built. With the new lines the span is 17 to 17 and one sheet is built; 17 modulo 6 is 5, which is a List page. `PAGES_SEEDS=400-999` gives 600 sheets, 100 of each of the six kinds, none of which is built today. With the variable unset the span is 0 to 399, the same sheets in the same order as now. The comment above the loop speaks of "the 400 seeds", so it has to be reworded.

There is one hole in the messages themselves. In `ExpectInside` the check `ASSERT_EQ(page.size, paper)` does not write `name`, while the check on each text's box just below it does. A wrong sheet size would therefore report two sizes and no seed, which makes the new variable useless for exactly that failure. Adding `name` there closes it. The condition itself stays the same.

A small test should pin down the parser alone, without touching the environment: one number, a span, the largest seed, and a row of texts that must be refused. I leave reading the variable itself untested, because setting it from inside the process is not portable. I expect Visual C++ to warn that `std::getenv` is deprecated; if the test project treats that warning as an error, which still has to be checked, it needs the usual define. The comment at the top of the file should mention the variable, since that is where somebody with a failing seed probably looks first.

@@ -1,4 +1,6 @@
 // What holds of every page whatever the items and the paper: nothing lost, nothing twice, nothing outside.
+// The environment variable PAGES_SEEDS chooses the random sheets: PAGES_SEEDS=17 builds the one of a failure again,
+// PAGES_SEEDS=400-999 tries others than the usual ones.
 #include "core/DateMath.h"
 #include "printing/PageBuilders.h"
 #include "printing/PrintTexts.h"
@@ -8,14 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace dayvane;
 
 namespace {
 
 using Place = std::pair<int, int>; // item, first day of the piece
+using SeedSpan = std::pair<unsigned, unsigned>; // first and last seed, both inclusive
+
+// "17" is one seed, "400-999" a span; any other text gives none.
+std::optional<SeedSpan> SeedSpanOf(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SeedSpan span;
+    std::from_chars_result read = std::from_chars(text.data(), end, span.first);
+    span.second = span.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, span.second);
+    }
+    // A span that runs backwards would check nothing and pass.
+    if (read.ec != std::errc() || read.ptr != end || span.first > span.second) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// What PAGES_SEEDS asks for; when it is not set or empty, the usual 400 seeds.
+std::optional<SeedSpan> SeedsToRun()
+{
+    const char* const text = std::getenv("PAGES_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return SeedSpan(0, 399);
+    }
+    return SeedSpanOf(text);
+}
 
 // Where each item has to stand, by the rule of the kind of page.
 std::multiset<Place> ExpectedPlaces(const PrintSource& source, const PrintRange& range, const PrintOptions& options)
@@ -136,7 +170,7 @@
     for (const Page& page : pages) {
         // An ASSERT in a void helper returns from the helper only, and the calling test goes on to
         // its later checks.
-        ASSERT_EQ(page.size, paper);
+        ASSERT_EQ(page.size, paper) << name;
         for (const PageText& text : page.texts) {
             ASSERT_TRUE(isInside(text.box)) << name << ": a text at " << text.box.left << "," << text.box.top << ","
                                             << text.box.right << "," << text.box.bottom;
@@ -217,10 +251,13 @@
 TEST(Pages, LoseNothingPrintNothingTwiceAndStayOnTheSheet)
 {
     const PlainMeasurer measurer;
-    // The kind is chosen by seed modulo 6, so each of the six kinds gets every sixth of the 400
-    // seeds, and each seed always rebuilds the same sheet.
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        const RandomSheet sheet(seed);
+    const std::optional<SeedSpan> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "PAGES_SEEDS must be a seed such as 17 or a span such as 400-999";
+    // The kind is chosen by seed modulo 6, so each of the six kinds gets every sixth seed, and each
+    // seed always rebuilds the same sheet. The counter is wider than a seed, so that it can pass
+    // the largest one.
+    for (long long seed = seeds->first; seed <= seeds->second; ++seed) {
+        const RandomSheet sheet(static_cast<unsigned>(seed));
         const auto& [range, source, options, paper, name] = sheet;
         const std::vector<Page> pages = BuildPages(source, range, options, paper.size, measurer);
         // An ASSERT in the test body stops the whole test at the first failing seed.
@@ -243,6 +280,16 @@
                 ExpectHeadingsWithItems(pages, name);
             }
         }
+    }
+}
+
+TEST(Seeds, AreOneNumberOrASpanWithBothEnds)
+{
+    EXPECT_EQ(SeedSpanOf("17"), SeedSpan(17, 17));
+    EXPECT_EQ(SeedSpanOf("400-999"), SeedSpan(400, 999));
+    EXPECT_EQ(SeedSpanOf("4294967295"), SeedSpan(4294967295u, 4294967295u));
+    for (const char* const text : {"", "-", "-5", "17-", "17-16", "17 ", "1-2-3", "0x11", "4294967296"}) {
+        EXPECT_FALSE(SeedSpanOf(text).has_value()) << "'" << text << "'";
     }
 }
 
